The big_block tests have two gaps. Nothing calls shrink or shrink_to_fit, although both give memory back while promising to keep the contents, which is where bytes are easily lost. The byte pattern that should betray a moved page also repeats every 1 MiB, so memory displaced by a whole huge page passes unnoticed. Please cover shrinking for blocks reserved spare and whole, for both parts of a split block, after a discard, for a small block and for a vector, including growth afterwards. Displacement by whole MiBs should show within the block sizes tested here.

The header promises that shrink keeps room for at least the requested capacity, keeps the contents up to there, and returns a large block's address space beyond it to the system. A small block keeps its memory. These tests exercise reserve, fill_to, split_off and discard_from, but never shrink, nor shrink_to_fit on big_vector. An error there would lose a finished table's last words, or leave the bookkeeping wrong for the next growth, and no test would notice.

Before I add checks that rely on byte_at, I have to look at what it can detect. It returns the low eight bits of (i * 131) ^ (i >> 12). The low byte of i * 131 depends only on the low eight bits of i, and the low byte of i >> 12 depends only on bits 12 to 19. Bits 20 and above contribute nothing, so the pattern repeats every 1 MiB.

That contradicts the comment above it, which says a moved page shows. At index 5 the product is 655, whose low byte is 143, and the page number is 0, so the byte is 143. At index 2 MiB + 5 the low byte of the product is again 143 and the page number is 512, whose low byte is 0, so the byte is 143 again. A 2 MiB huge page in the place of its neighbour would therefore pass first_wrong_byte.

The split test suffers most. It compares tail.data()[i] with byte_at(1 * mib + i), which today is the same value as byte_at(i). The offset in the expectation is correct, but it proves nothing, since a tail holding the head's first MiB would look right for that MiB.

I mix the MiB number into the byte, multiplied by 37. Because 37 is odd, two positions that differ by a whole number of MiB get different bytes unless the distance is a multiple of 256 MiB, well beyond the sizes here. Index 5 still gives 143, while index 2 MiB + 5 gives 143 ^ 74, which is 197. One byte cannot make every pair of pages distinct: page 37 of the first MiB and page 0 of the second still agree at equal offsets. I accept that, because the checks read whole ranges and displacement by whole MiBs is the gap that matters with huge pages.

A wider pattern, such as a 64-bit index written into each word, would be unambiguous. However, it would not fit checks that end at an odd byte, and I want to shrink to a size that is not on a page boundary. Keeping a single byte per position also leaves the existing comparisons as they are.

The split and discard tests spell out their own loops because first_wrong_byte always assumes that the block starts at position 0. I give it, and fill, an optional shift that says where the block's first byte stood when it was written. The loops then become one comparison each and still inspect every byte. A failure prints the index of the first wrong byte in place of the requested size, so the position is still reported.

The zero checks get the same treatment through first_page_not_zero. It samples one byte every 4096 from a given start, the same stride as the two loops it replaces, and returns the capacity when nothing is wrong. The choice between reserve_spare and reserve also moves into a helper, because the new growth test needs it as well. The zeroed flag reaches reserve only; spare room takes no such flag, and ZeroedRoomIsZeroAfterACopy fills the old capacity before growing anyway.

Shrinking fits well as another test over growth_cases, because those cases already vary how a block starts. The block grows to c.last, is filled completely, and is shrunk to c.last / 4 + 1. For a case with 40 MiB that is 10485761 bytes, one past a page boundary. I require the new capacity to be at least that and below the previous one, but I do not demand an exact figure, since the header says only "at least". Shrinking to the present capacity first should change nothing.

Growing again with zeroed room is the more interesting half. If shrink rounds up to 4096-byte pages, as it probably does, the capacity is 10489856 and the returned room starts there. A stale byte at that position would be 1 ^ 114, which is 115, so leftover contents show at once where zero is promised. After that I refill from the requested size and check the whole block, which catches a wrong idea of where the block now ends.

For the split block, the head needs its own check. Until the tail grows, its memory starts exactly where the head's ended, so shrinking the head releases room right in front of it. An overlong release would destroy the tail's first bytes. I therefore shrink the head to half a MiB before the tail is reserved to 6 MiB, and compare the tail right after that growth. I also fill the tail's new room with the continued pattern, so that releasing the head is checked against all 6 MiB, and then shrink the tail itself to 2 MiB.

The test that fills ahead covers mappings that may be cut in two by the change of page size. Its tail holds known bytes up to 10 MiB and zeros after the discard. Shrinking it to 7 MiB + 1 and reserving 20 MiB zeroed brings back positions that held pattern bytes just before. Calling fill_to afterwards matters, because the block also tracks how far its pages are present, and that mark must not survive past the new end. I require the shrunken capacity to be below 20 MiB, so that the second reservation really has to grow the block.

For big_vector, the case worth pinning is a table that is shrunk to fit and then receives more words after all. With 3,000,000 values of uint32_t the contents take 12,000,000 bytes, which is not a multiple of 4096. Appending 500,000 values at once should therefore outgrow whatever remains in the last page, and the same number of single pushes follows. At the end all 4,000,000 elements must equal their index, which covers the kept words, the copied run and the pushes together.

The small block of 4096 bytes gets a plain check that shrink(100) leaves its capacity at 4096, as the header says. What I expect from shrink comes from its documented contract, so the checks avoid assuming a rounding rule or an address. The existing assertions keep their ranges and strides, and the stronger pattern makes the byte comparisons stricter without asking anything new of big_block.

@@ -12,16 +12,37 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 // A byte that tells where it stands, so that a lost or moved page shows.
-char byte_at(std::size_t i) { return static_cast<char>((i * 131) ^ (i >> 12)); }
-
-void fill(big_block& b, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) b.data()[i] = byte_at(i);
-}
-
-std::size_t first_wrong_byte(const big_block& b, std::size_t size) {
+// The page's number alone repeats every 1 MiB, so the MiB's number counts
+// as well: a huge page in the place of another shows too.
+char byte_at(std::size_t i) {
+  return static_cast<char>((i * 131) ^ (i >> 12) ^ ((i >> 20) * 37));
+}
+
+// Here and below, `shift` is where the block's first byte stood when it
+// was written: not 0 for the tail of a block that was split.
+void fill(big_block& b, std::size_t from, std::size_t to, std::size_t shift = 0) {
+  for (std::size_t i = from; i < to; ++i) b.data()[i] = byte_at(shift + i);
+}
+
+std::size_t first_wrong_byte(const big_block& b, std::size_t size, std::size_t shift = 0) {
   for (std::size_t i = 0; i < size; ++i)
-    if (b.data()[i] != byte_at(i)) return i;
+    if (b.data()[i] != byte_at(shift + i)) return i;
   return size;
+}
+
+// Looks at one byte per page from `from` on; the capacity if all are zero.
+std::size_t first_page_not_zero(const big_block& b, std::size_t from) {
+  for (std::size_t i = from; i < b.capacity(); i += 4096)
+    if (b.data()[i] != 0) return i;
+  return b.capacity();
+}
+
+// A block's first room, spare or whole; `zeroed` counts for whole room only.
+void reserve_first(big_block& b, bool spare, std::size_t size, bool zeroed = false) {
+  if (spare)
+    b.reserve_spare(size);
+  else
+    b.reserve(size, zeroed);
 }
 
 // How a block first asks for room, and how far it then grows: a table's
@@ -51,10 +72,7 @@
 TEST_P(big_block_growth, KeepsEveryByteAsItDoubles) {
   const growth_case& c = GetParam();
   big_block b;
-  if (c.spare)
-    b.reserve_spare(c.first);
-  else
-    b.reserve(c.first);
+  reserve_first(b, c.spare, c.first);
   std::size_t written = c.first;
   fill(b, 0, written);
   while (b.capacity() < c.last) {
@@ -70,17 +88,37 @@
 TEST_P(big_block_growth, ZeroedRoomIsZeroAfterACopy) {
   const growth_case& c = GetParam();
   big_block b;
-  if (c.spare)
-    b.reserve_spare(c.first);
-  else
-    b.reserve(c.first, true);
+  reserve_first(b, c.spare, c.first, true);
   while (b.capacity() < c.last) {
     const std::size_t before = b.capacity();
     fill(b, 0, before);
     b.reserve(2 * before, true);
-    for (std::size_t i = before; i < b.capacity(); i += 4096)
-      ASSERT_EQ(b.data()[i], 0) << i << " of " << b.capacity();
-  }
+    ASSERT_EQ(first_page_not_zero(b, before), b.capacity());
+  }
+}
+
+// Shrunk, then grown again: the bytes up to the new end stay, and the room
+// that comes back holds none of those given up.
+TEST_P(big_block_growth, KeepsItsBytesShrunkAndGrownAgain) {
+  const growth_case& c = GetParam();
+  big_block b;
+  reserve_first(b, c.spare, c.first);
+  b.reserve(c.last);
+  const std::size_t before = b.capacity();
+  fill(b, 0, before);
+  b.shrink(before);  // nothing to give back
+  ASSERT_EQ(b.capacity(), before);
+  const std::size_t wanted = c.last / 4 + 1;  // not on a page boundary
+  b.shrink(wanted);
+  const std::size_t kept = b.capacity();
+  ASSERT_GE(kept, wanted);
+  ASSERT_LT(kept, before);
+  ASSERT_EQ(first_wrong_byte(b, wanted), wanted);
+  b.reserve(before, true);
+  ASSERT_GE(b.capacity(), before);
+  ASSERT_EQ(first_page_not_zero(b, kept), b.capacity());
+  fill(b, wanted, b.capacity());
+  ASSERT_EQ(first_wrong_byte(b, b.capacity()), b.capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, big_block_growth, ::testing::ValuesIn(growth_cases),
@@ -98,40 +136,67 @@
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(ends[i], i);
 }
 
+// A table made whole, the room past its last word given back, and words
+// added after all: a run of them at once, then one by one.
+TEST(BigVector, TakesMoreWordsOnceShrunkToFit) {
+  constexpr uint32_t whole = 3'000'000;
+  constexpr uint32_t more = 500'000;
+  std::vector<uint32_t> run(more);
+  for (uint32_t i = 0; i < more; ++i) run[i] = whole + i;
+  big_vector<uint32_t> ends;
+  ends.reserve_spare(2 * whole);
+  for (uint32_t i = 0; i < whole; ++i) ends.push_back(i);
+  ends.shrink_to_fit();
+  ASSERT_EQ(ends.size(), whole);
+  ASSERT_EQ(ends.back(), whole - 1);
+  ends.append(run.data(), run.size());
+  for (uint32_t i = 0; i < more; ++i) ends.push_back(whole + more + i);
+  ASSERT_EQ(ends.size(), whole + 2 * more);
+  for (uint32_t i = 0; i < whole + 2 * more; ++i) ASSERT_EQ(ends[i], i);
+}
+
 // The tail of a mapped block handed on, as the lexicon's index takes the
-// end of the file read whole: each part keeps its bytes, grows and is
-// released alone. A small block, or an offset outside, gives nothing.
+// end of the file read whole: each part keeps its bytes, grows, shrinks and
+// is released alone. A small block, or an offset outside, gives nothing.
 TEST(BigBlock, SplitOffHandsOnTheTail) {
   for (const bool spare : {false, true}) {
     big_block head;
-    if (spare)
-      head.reserve_spare(4 * mib);
-    else
-      head.reserve(4 * mib);
+    reserve_first(head, spare, 4 * mib);
     fill(head, 0, 4 * mib);
     big_block tail = head.split_off(1 * mib);
     ASSERT_EQ(head.capacity(), 1 * mib);
     ASSERT_EQ(tail.capacity(), 3 * mib);
     ASSERT_EQ(tail.data(), head.data() + 1 * mib);
     EXPECT_EQ(first_wrong_byte(head, 1 * mib), 1 * mib);
-    for (std::size_t i = 0; i < 3 * mib; ++i) ASSERT_EQ(tail.data()[i], byte_at(1 * mib + i)) << i;
+    ASSERT_EQ(first_wrong_byte(tail, 3 * mib, 1 * mib), 3 * mib);
+    head.shrink(mib / 2);  // gives back the room right before the tail
+    ASSERT_GE(head.capacity(), mib / 2);
+    EXPECT_EQ(first_wrong_byte(head, mib / 2), mib / 2);
     tail.reserve(6 * mib);  // moved or grown in place, its bytes kept
-    for (std::size_t i = 0; i < 3 * mib; ++i) ASSERT_EQ(tail.data()[i], byte_at(1 * mib + i)) << i;
+    ASSERT_EQ(first_wrong_byte(tail, 3 * mib, 1 * mib), 3 * mib);
+    fill(tail, 3 * mib, 6 * mib, 1 * mib);
     head = big_block();  // gives back its part only
-    for (std::size_t i = 0; i < 3 * mib; ++i) ASSERT_EQ(tail.data()[i], byte_at(1 * mib + i)) << i;
+    ASSERT_EQ(first_wrong_byte(tail, 6 * mib, 1 * mib), 6 * mib);
     EXPECT_EQ(tail.split_off(100).capacity(), 0u);       // not on a page boundary
     EXPECT_EQ(tail.split_off(64 * mib).capacity(), 0u);  // outside
     EXPECT_EQ(tail.capacity(), 6 * mib);
+    tail.shrink(2 * mib);
+    ASSERT_GE(tail.capacity(), 2 * mib);
+    EXPECT_LT(tail.capacity(), 6 * mib);
+    EXPECT_EQ(first_wrong_byte(tail, 2 * mib, 1 * mib), 2 * mib);
   }
   big_block small(4096);
   EXPECT_EQ(small.split_off(0).capacity(), 0u);
   EXPECT_EQ(small.capacity(), 4096u);
+  small.shrink(100);  // a small block keeps its memory
+  EXPECT_EQ(small.capacity(), 4096u);
 }
 
 // A block written as a lexicon table is, room filled ahead then written,
 // whether its huge pages come fast or slow (then it turns to small pages
 // half way, which cuts its mapping in two): every byte kept through the
-// growth, the split and the discard that follow; zeros read as zeros.
+// growth, the split, the discard and the shrink that follow; zeros read as
+// zeros.
 TEST(BigBlock, FilledAheadWithEitherPageSizeKeepsItsBytes) {
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "huge pages slow" : "huge pages fast");
@@ -150,10 +215,17 @@
     big_block tail = b.split_off(6 * mib);
     EXPECT_EQ(first_wrong_byte(b, 6 * mib), 6 * mib);
     tail.discard_from(10 * mib);
-    for (std::size_t i = 0; i < 10 * mib; ++i) ASSERT_EQ(tail.data()[i], byte_at(6 * mib + i)) << i;
+    ASSERT_EQ(first_wrong_byte(tail, 10 * mib, 6 * mib), 10 * mib);
     tail.fill_to(tail.capacity());
-    for (std::size_t i = 10 * mib; i < tail.capacity(); i += 4096)
-      ASSERT_EQ(tail.data()[i], 0) << i;
+    ASSERT_EQ(first_page_not_zero(tail, 10 * mib), tail.capacity());
+    tail.shrink(7 * mib + 1);
+    const std::size_t kept = tail.capacity();
+    ASSERT_GE(kept, 7 * mib + 1);
+    ASSERT_LT(kept, 20 * mib);
+    tail.reserve(20 * mib, true);
+    tail.fill_to(20 * mib);
+    ASSERT_EQ(first_wrong_byte(tail, 7 * mib + 1, 6 * mib), 7 * mib + 1);
+    ASSERT_EQ(first_page_not_zero(tail, kept), tail.capacity());
     const auto zeros = big_vector<uint64_t>::zeros(3 * mib);
     for (std::size_t i = 0; i < zeros.size(); i += 512) ASSERT_EQ(zeros[i], 0u) << i;
   }
